The runtime records whether a started thread was started on a command of the user's, but the thread start tests never ask for that answer. A regression there would go unnoticed, for example a thread started by the program that counts as the user's because it reuses a number. Please cover starts made during a user command and starts made outside one, a command on one thread while another thread starts something, and thread 1. Also cover starts on a command that are refused by the 63-thread limit, by the start blocker or by the system.

The runtime offers SetOnUserCommand, with which the calling thread says that it is carrying out a command of the user's, and StartedByUser, which answers for a thread number. The contract is that a thread started meanwhile counts as started by the user, while thread 1 and threads started by the program itself do not. The opening comment of these tests lists numbers, the 63-thread limit, the start blocker, parameters and stack sizes. Who started the thread is missing from that list, and it belongs to starting just as much.

The risk I care about most is number reuse. StartedByUser takes a number, and numbers are given again once a thread has ended. If the runtime keeps the answer per number, which is probably so, an answer left over from an earlier start could be attributed to the next thread with the same number. The present checks on refused and failed starts look at returned numbers, at counts and at whether procedures ran, so they would pass with such a leftover in place.

A started thread's answer is best taken by that thread itself. If the test's own thread asked after Start, a short procedure might already have returned, and I would be asking about an idle number, for which the contract promises nothing useful. So I want a small procedure factory, RecordingOrigin, whose procedure appends StartedByUser(CurrentThread()) to a vector of bool. While the procedure runs, its number is certainly in use and certainly means this thread.

The vector needs no mutex of its own. Runtime threads hold the process-wide lock while they run their procedures, so the appends cannot overlap, and the test reads the vector only after WaitForAllThreads. The order is fixed as well, because a new thread is queued for the lock at the moment of its start and the lock is fair. The answers therefore come in start order and can be compared as a whole vector without sorting.

The next question is which thread should carry the command. I could call SetOnUserCommand on the test's own thread, but the flag is meant for a thread with a window engine, and I prefer not to rest the tests on how it behaves on a thread the runtime did not start. StartMain gives me a proper runtime thread that does not use up a number from 2 upwards. The flag also ends with that thread, so it cannot affect a later test.

The basic case starts three threads from thread 1, with the flag false, then true, then false again. Thread 1 holds the lock throughout, so none of the three runs before it returns, and they take the numbers 2, 3 and 4. The expected answers are false, true, false. Thread 3 asks only when the flag on thread 1 is already false again, so its true answer shows that the start decides, and not the moment of asking.

The second case separates threads. Thread 1 sets the flag and parks on a gate with the lock given up, and meanwhile the test's own thread starts thread 2. That thread must record false, because the test's thread carries out no command. Once number 2 is free, the gate opens and thread 1, still on its command, starts another thread that gets 2 again and must record true. A flag shared by the whole process would give true, true here instead of false, true.

In the same case thread 1 asks about itself while its flag is set. The contract says the answer for thread 1 is always false, and this is the moment when a mix-up between carrying out a command and being started by one would show. I use EXPECT_TRUE instead of ASSERT_TRUE for the two bounded waits, because an early return would leave the parked thread 1 with references to local variables that no longer exist.

For the 63-thread limit, the present code opens the gate, waits, and checks that the next start gets 2 again. I let thread 1 attempt a start on a user command first, while the 63 started threads still wait on the gate. The order matters: if the test opened the gate itself, a number might fall free before thread 1 got the lock, and the start might succeed. Therefore thread 1 opens the gate after its attempt, and the refusal, a return value of 0, is certain.

The start that follows the limit keeps its check for number 2, but it now records its origin. It comes from the test's thread, outside any command, so the only recorded answer must be false. That single element also shows that the refused procedure never ran, since it would have added an answer of its own. This needs another WaitForAllThreads before the comparison, because the present last start is not waited for inside the test.

For the start blocker, the place just before the comment about setting modalOpen back to true suits well: the blocker is still registered, modalOpen is false, and the earlier thread has ended. StartMain is called while the blocker answers false, so I need not assume whether the blocker applies to thread 1 at all. Thread 1 then sets modalOpen to true on its command and must get 0, sets it to false and must get 2, and after the command must get 3. The recorded answers are true and false.

That sequence leaves modalOpen false, which is the value it has at that point today, so the existing step that sets it to true and removes the blocker works as before. I use the recording procedure instead of count there, so the total in runs is not touched. The same holds for the test with the impossible stack size, where runs is compared with 2 after the captured stderr is read.

The impossible stack size is the most telling case, because the runtime has already picked a number when the system refuses the thread. On a user command, Start with kImpossibleStack must return 0, and the next start, after the command, must return 2. If the failed start left its mark on number 2, the recorded answer would be true, and the new comparison with a single false would fail. The present lines check only the returned numbers, that both counted procedures ran, that no started thread is left and that the message is on stderr, so they would pass. I place this before the stderr capture ends, so that the runtime's message is captured too.

I considered gathering all of this into one long test. The refusals, however, already have tests that set up the full house, the blocker and the impossible stack, and repeating those setups would only lengthen the tests. Two new tests for the rule itself, and one further step in each of the three refusal tests, keep each condition in one place. No existing check is dropped, and the opening comment gains the new subject. The expectations follow from the runtime's stated contract; I have not checked the implementation behind it, so a failure would need to be examined there first.

@@ -1,5 +1,5 @@
-// Starting runtime threads: numbers, the 63-thread limit, the start blocker, parameters and
-// stack sizes.
+// Starting runtime threads: numbers, the 63-thread limit, the start blocker, whether the user
+// started them, parameters and stack sizes.
 #include <pthread.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 namespace {
 
 using ThreadStartTest = RuntimeTest;
+
+// A procedure that adds to `answers` whether its own thread counts as started by the user. The
+// thread asks while it runs, so its number is in use and means this very thread. Threads run in
+// the order of their starts, and so do the answers.
+rt::Procedure RecordingOrigin(std::vector<bool>& answers) {
+  return [&answers](const rt::Parameters&) {
+    answers.push_back(rt::StartedByUser(rt::CurrentThread()));
+  };
+}
 
 // Each thread waits on a gate of its own, so the test decides which number falls free. Ending
 // thread 3 leaves 1, 2 and 4 in use, so the next start gets 3 and the one after it 5.
@@ -76,6 +85,43 @@
   // Thread 1 can run again once it has ended.
   ASSERT_TRUE(rt::StartMain([](const rt::Parameters&) {}));
   rt::WaitForAllThreads();
+}
+
+// Thread 1 holds the lock until it returns, so the three threads ask only when its command is long
+// over. The answer for thread 3 is still true, since the moment of the start decides.
+TEST_F(ThreadStartTest, StartsDuringAUserCommandCountAsStartedByTheUser) {
+  std::vector<bool> answers;
+  std::vector<int> numbers;
+  ASSERT_TRUE(rt::StartMain([&answers, &numbers](const rt::Parameters&) {
+    for (bool onCommand : {false, true, false}) {
+      rt::SetOnUserCommand(onCommand);
+      numbers.push_back(rt::Start(RecordingOrigin(answers), 35000));
+    }
+  }));
+  rt::WaitForAllThreads();
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ThreadStartTest, AUserCommandCoversOnlyTheThreadCarryingItOut) {
+  std::vector<bool> answers;
+  Gate& gate = NewGate();
+  std::atomic<bool> onCommand{false};
+  ASSERT_TRUE(rt::StartMain([&answers, &gate, &onCommand](const rt::Parameters&) {
+    rt::SetOnUserCommand(true);
+    EXPECT_FALSE(rt::StartedByUser(rt::kMainThread)) << "thread 1 never counts";
+    onCommand = true;
+    gate.WaitUnlocked();
+    EXPECT_EQ(rt::Start(RecordingOrigin(answers), 35000), 2);
+  }));
+  // No ASSERT from here on: thread 1 uses the local variables until it has ended.
+  EXPECT_TRUE(runtime_test::EventuallyTrue([&onCommand] { return onCommand.load(); }));
+  // The test's own thread starts this one while thread 1 is in the middle of its command.
+  EXPECT_EQ(rt::Start(RecordingOrigin(answers), 35000), 2);
+  EXPECT_TRUE(runtime_test::EventuallyTrue([] { return !rt::IsRunning(2); }));
+  gate.Open();
+  rt::WaitForAllThreads();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "both threads had number 2";
 }
 
 TEST_F(ThreadStartTest, SixtyFourthStartedThreadIsRefused) {
@@ -97,10 +143,21 @@
   std::iota(expected.begin(), expected.end(), 2);
   EXPECT_EQ(numbers, expected) << "numbers 2 to 64 in start order";
 
-  gate.Open();
-  rt::WaitForAllThreads();
-  EXPECT_EQ(rt::StartedThreadCount(), 0);
-  EXPECT_EQ(rt::Start([](const rt::Parameters&) {}, 35000), 2) << "all numbers are free again";
+  // A command of the user's gets no place beyond the 63 either. Thread 1 opens the gate itself,
+  // after its attempt, so that no number can fall free before.
+  std::vector<bool> answers;
+  int refused = -1;
+  ASSERT_TRUE(rt::StartMain([&answers, &refused, &gate](const rt::Parameters&) {
+    rt::SetOnUserCommand(true);
+    refused = rt::Start(RecordingOrigin(answers), 35000);
+    gate.Open();
+  }));
+  rt::WaitForAllThreads();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(rt::StartedThreadCount(), 0);
+  EXPECT_EQ(rt::Start(RecordingOrigin(answers), 35000), 2) << "all numbers are free again";
+  rt::WaitForAllThreads();
+  EXPECT_EQ(answers, (std::vector<bool>{false})) << "only the last start ran, and not for the user";
 }
 
 TEST_F(ThreadStartTest, StartBlockerRefusesStartsWhileItSaysSo) {
@@ -116,6 +173,22 @@
   modalOpen = false;
   EXPECT_EQ(rt::Start(count, 25000), 2);
   rt::WaitForAllThreads();
+  // The blocker refuses a command of the user's as well. The refused start takes no number, and
+  // the start after the command does not count as the user's.
+  std::vector<bool> answers;
+  std::vector<int> numbers;
+  ASSERT_TRUE(rt::StartMain([&answers, &numbers, &modalOpen](const rt::Parameters&) {
+    rt::SetOnUserCommand(true);
+    modalOpen = true;
+    numbers.push_back(rt::Start(RecordingOrigin(answers), 25000));
+    modalOpen = false;
+    numbers.push_back(rt::Start(RecordingOrigin(answers), 25000));
+    rt::SetOnUserCommand(false);
+    numbers.push_back(rt::Start(RecordingOrigin(answers), 25000));
+  }));
+  rt::WaitForAllThreads();
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   // Set back to true before the blocker is removed: were the old one still asked, the next start
   // would give 0 instead of 2.
   modalOpen = true;
@@ -190,6 +263,19 @@
     EXPECT_EQ(rt::Start(count, 35000), 2);
   }
   rt::WaitForAllThreads();
+  // A third time on a command of the user's. The next thread with number 2 is started after the
+  // command, so it must not take over a mark from the failed start.
+  std::vector<bool> answers;
+  std::vector<int> numbers;
+  EXPECT_TRUE(rt::StartMain([&answers, &numbers](const rt::Parameters&) {
+    rt::SetOnUserCommand(true);
+    numbers.push_back(rt::Start(RecordingOrigin(answers), kImpossibleStack));
+    rt::SetOnUserCommand(false);
+    numbers.push_back(rt::Start(RecordingOrigin(answers), 35000));
+  }));
+  rt::WaitForAllThreads();
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(runs, 2) << "the lock must pass on beyond the abandoned places";
